The purify test for a launcher folder that is also the game's folder runs `updater -c` and the launcher with clear on one after the other in the same folder. A failure of the first therefore hides or distorts the result of the second. It also compares file names only, so a launcher file that a purify empties or overwrites goes unnoticed. Please have each way of purifying tested independently on a freshly installed folder, with the launcher starting again after each. The files the build installed, settings.blk aside, should also be shown to keep their contents. The existing test name should stay valid.

The present test installs the build into the game folder, plants files of earlier runs, installs the game, and then purifies that one folder twice: first with `updater -c`, then with a launcher run that has clear on. Both stages compare against the same `before` list. The second stage therefore starts from whatever the first one left behind.

That coupling costs information when something breaks. `ASSERT_EQ(purify.wait(), 0)` ends the whole test if the updater fails, and then the launcher's purify is not tried at all. If the updater exits with 0 but deletes a launcher file, the `missing(before, ...)` check after it fails. The later check against `installed` fails too if that file came with the build, although the launcher's purify did nothing wrong. A reader of the failure has to work out which stage is to blame.

The second weakness is in what is compared. `missing` looks up names in a sorted list, and both `before` and `installed` are lists of names. Suppose a purify leaves `scapp.zip` in place with 0 bytes. The name is still found, so `missing` returns an empty string and that check passes. The start of the launcher may catch such damage in a file it needs at once, but a damaged file that the start does not touch would go unseen.

I split the test in two and add a comparison of bytes. The new `changed` takes a map from file name to bytes and reads each file again. For the emptied `scapp.zip` it returns "scapp.zip\n", so the expectation of an empty string fails and names the file. For an untouched folder it returns an empty string, just as `missing` does.

`changed` does not replace `missing`. `read_file` gives an empty string for a file that does not open, so an installed file that was empty from the start and then deleted would look unchanged to `changed`. The name check still catches that case, so both checks stand next to each other in each test. The comment on `changed` states this limit.

I do not compare the bytes of everything in `before`. That list also holds logs, settings and probably the updater's own records, and a correct run may rewrite some of them. The launcher's own files are those the build installed, so the map covers just these. I leave out `settings.blk` in case the build installs one, because the setup overwrites that file and a launcher may save into it. The bytes are read after the game install, so they describe the folder exactly as the purify meets it.

Both tests need the same preparation, so it moves into a free function, `add_game`. It plants the earlier runs' files, writes the settings, runs the updater and fills in the two records. `installBuild` is a protected member of the `HovlanTest` fixture, so that call stays in the test bodies. `add_game` contains fatal assertions, which only end the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed install also stops the test.

A fixture derived from `HovlanTest` could hold the preparation and the restart as members. However, it would move the existing test into another suite and so change its full name, which test filters may use. I keep `HovlanTest` and leave the old name on the `updater -c` test, whose wording fits it unchanged. The price is a short restart block that stands in both tests, which I accept for code this plain.

The restart has to be in the updater's test, because the old test only started the launcher after `updater -c` as part of the second purify. The new block starts it without the `updater.blk` working folder, waits for its window and for `kDownloadJobLine`, closes the window and expects exit code 0. That shows that the folder left by `updater -c` holds a working launcher, without involving the launcher's own purify.

The old check that the `installed` names survive the launcher run must not get lost. `add_game` now checks directly after the game install that all these names are in `before`, and each test then checks that `before` survives its purify. Together these cover the same names, and a launcher file lost during the install is reported at that point. `add_game` also asserts that `hovlan` is in the byte map, so the comparison cannot pass simply because the map is empty.

The expectation of two log files in the launcher's test remains right in a fresh folder: one is the planted `.launcher_log` file and the other is the log of the run itself. `updater -c` evidently adds none there, since the old test counted two after both stages. What the tests pin down is that each purify, alone, removes `alien.txt`, keeps the names in `before` and the bytes in `installed`, leaves game version 1 intact and leaves a launcher that starts. The cost is a second build install and a second game install, which I find reasonable for two results that no longer depend on each other.

@@ -1,6 +1,7 @@
 // An installed launcher folder (the publisher's layout) that is also the game's folder: removing what
 // the game does not account for, by `updater -c` and by a launcher run with clear on, leaves the
-// launcher's own files, and the launcher starts again.
+// launcher's own files with their bytes, and the launcher starts again. Each of the two ways has a test
+// and a freshly installed folder of its own.
 #include "hovlanFixture.h"
 
 #include "support/testFiles.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace game_folder_purify_test
 {
@@ -35,6 +37,39 @@
   return out;
 }
 
+// The names of the files below the folder that no longer have these bytes (one that cannot be read
+// counts as empty: missing tells whether it is there).
+std::string changed(const std::map<std::string, std::string> &wanted, const std::string &folder)
+{
+  std::string out;
+  for (const auto &[name, bytes] : wanted)
+    if (test_files::read_file(folder + "/" + name) != bytes) out += name + "\n";
+  return out;
+}
+
+// Installs the game with the updater into the launcher's folder, where earlier runs left files. before
+// gets the names of all files there then, installed the bytes of those the build had put there (but for
+// settings.blk, which a launcher may save).
+void add_game(const UpdaterServices &services, std::vector<std::string> &before,
+              std::map<std::string, std::string> &installed)
+{
+  const std::string folder = services.gameFolder();
+  const std::vector<std::string> names = test_files::files_below(folder);
+  // What the launcher, its self-updater and a settings file kept aside left there before.
+  for (const char *rel : {".launcher_log/2025-03-01_18-30-00_7.txt", ".pravel_logs/2025-03-01_18-30-01.txt",
+                          "settings.blk.unreadable-2025-03-01_18-30-00", "update/failed_version"})
+    write_below(folder + "/" + rel, "earlier run\n");
+  test_files::write_file(services.file("settings.blk"), SETTINGS);
+  UpdaterRun install(services,
+                     {"-p", "game", "-f", folder, "-pp", "127.0.0.1:" + std::to_string(services.peerPort())});
+  ASSERT_EQ(install.wait(), 0) << install.output();
+  before = test_files::files_below(folder);
+  EXPECT_EQ(missing(names, before), "") << install.output();
+  for (const std::string &name : names)
+    if (name != "settings.blk") installed[name] = test_files::read_file(folder + "/" + name);
+  ASSERT_EQ(installed.count("hovlan"), 1u);
+}
+
 // The process's working folder for the object's life: a program started meanwhile inherits it.
 class WorkingFolder
 {
@@ -52,17 +87,10 @@
   ASSERT_TRUE(services.publish(1)) << services.problem;
   const std::string folder = services.gameFolder();
   ASSERT_TRUE(installBuild(folder));
-  const std::vector<std::string> installed = test_files::files_below(folder);
   const std::string program = folder + "/hovlan";
-  // What the launcher, its self-updater and a settings file kept aside left there before.
-  for (const char *rel : {".launcher_log/2025-03-01_18-30-00_7.txt", ".pravel_logs/2025-03-01_18-30-01.txt",
-                          "settings.blk.unreadable-2025-03-01_18-30-00", "update/failed_version"})
-    write_below(folder + "/" + rel, "earlier run\n");
-  test_files::write_file(services.file("settings.blk"), SETTINGS);
-  UpdaterRun install(services,
-                     {"-p", "game", "-f", folder, "-pp", "127.0.0.1:" + std::to_string(services.peerPort())});
-  ASSERT_EQ(install.wait(), 0) << install.output();
-  const std::vector<std::string> before = test_files::files_below(folder);
+  std::vector<std::string> before;
+  std::map<std::string, std::string> installed;
+  ASSERT_NO_FATAL_FAILURE(add_game(services, before, installed));
 
   // updater -c: the file no one accounts for goes, the launcher's stay.
   test_files::write_file(services.file("alien.txt"), "not the game's");
@@ -70,8 +98,29 @@
   ASSERT_EQ(purify.wait(), 0) << purify.output();
   EXPECT_FALSE(fs::exists(services.file("alien.txt"))) << purify.output();
   EXPECT_EQ(missing(before, test_files::files_below(folder)), "") << purify.output();
+  EXPECT_EQ(changed(installed, folder), "") << purify.output();
   std::string why;
   EXPECT_TRUE(services.gameMatches(1, &why)) << why;
+
+  // The launcher starts from what is left: its window and its page.
+  std::unique_ptr<Launched> launcher = start(program, {"-dontrunpravel"}, services.environment());
+  const unsigned long window = waitWindow(launcher->pid());
+  ASSERT_NE(window, 0u) << output();
+  EXPECT_TRUE(waitLog(program, launcher->pid(), kDownloadJobLine)) << logOf(program, launcher->pid());
+  closeWindow(window);
+  EXPECT_EQ(exit_code(launcher->wait(30000)), 0) << logOf(program, launcher->pid());
+}
+
+TEST_F(HovlanTest, launcherRunWithClearOnInItsOwnFolderKeepsItsFilesAndStartsAgain)
+{
+  UpdaterServices services;
+  ASSERT_TRUE(services.publish(1)) << services.problem;
+  const std::string folder = services.gameFolder();
+  ASSERT_TRUE(installBuild(folder));
+  const std::string program = folder + "/hovlan";
+  std::vector<std::string> before;
+  std::map<std::string, std::string> installed;
+  ASSERT_NO_FATAL_FAILURE(add_game(services, before, installed));
 
   // The launcher run with clear on in its working folder's updater.blk: its download job purifies the
   // folder it runs from, its own log being written included.
@@ -94,8 +143,9 @@
   const std::string purifyLog = logOf(program, launcher->pid());
   EXPECT_NE(purifyLog.find("Config loaded: " + work + "/updater.blk"), std::string::npos) << purifyLog;
   EXPECT_EQ(missing(before, test_files::files_below(folder)), "") << purifyLog;
-  EXPECT_EQ(missing(installed, test_files::files_below(folder)), "") << purifyLog;
+  EXPECT_EQ(changed(installed, folder), "") << purifyLog;
   EXPECT_EQ(logFiles(program).size(), 2u) << purifyLog;
+  std::string why;
   EXPECT_TRUE(services.gameMatches(1, &why)) << why;
 
   // The launcher starts again: its window and its page, whose start-up script asks for the download.
